The sample data tests run a fill inside a caller's open transaction only when the fill succeeds. Nothing checks what a failing or refused fill does to that transaction. If the fill rolled back the caller's whole transaction, or left some of its own rows in it, the tests would still pass.

Please cover this. A fill that fails on a missing table must leave the content and the transaction state as they were, both with and without a caller's transaction, and the caller's earlier work must still be committable. Refused options must also leave a caller's transaction open and nothing written.

The one check of a fill inside a caller's transaction begins the transaction, calls `PopulateSampleData` with default options, issues `ROLLBACK` and expects `POOrder` to be empty. That shows a successful fill does not commit by itself. It says nothing about a fill that throws while the caller's transaction is open, which is the case where a caller has something to lose.

The contract for that case exists. `PopulateSampleData` is declared as one unit that runs as a savepoint inside the caller's transaction, and as a transaction of its own otherwise. `AsOneUnit` describes the same behaviour: inside a transaction, the body is undone alone when it throws. A regression that issued a plain `ROLLBACK` on failure would break this contract, because the caller's earlier statements would disappear too. The present transaction check would not notice, since its fill never fails.

To test this I need a failure that is certain to happen and that can come after some rows are already written. Creating the schema and then dropping `SEOutStockEntry` gives me that. The default options ask for notices and returns with lines, so the fill cannot finish without this table. A second fill over existing keys would also fail, but it probably collides early, perhaps on the first row, and then there is little to undo. I do not rely on the order in which the writer fills its tables. The expectations hold whether it fails at the start or after the master data and orders are in.

The same expectations apply with and without an outer transaction, so I put them in one helper, `ExpectFailedFillLeavesNoTrace`. It records `Dump()` and `sqlite3_get_autocommit` before the call, expects a `kDatabaseError` whose description contains "no such table", and then compares both recorded values with the state afterwards. Comparing with the earlier autocommit value, instead of a fixed one, lets the helper serve both situations. The full dump is stronger than counting one table, because a leftover row in any table makes it differ.

Without a caller's transaction, autocommit is 1 before the failed fill and must be 1 after it, and the dump must still show empty tables. For the second situation, the caller begins a transaction, creates `CallerWork` and inserts the text "kept". Autocommit is now 0 and the dump contains that row. If the fill rolled everything back, autocommit would become 1 and the row would be gone, so both comparisons would fail. With the savepoint behaviour both values match. `COMMIT` then succeeds, `CallerWork` still reads "kept" and `t_SonCompany` has 0 rows. The final commit matters because it shows that the transaction is still usable as well as open.

I use a separate `CallerWork` table for the caller's row so that the test does not depend on the columns or constraints of an ERP table. SQLite handles `CREATE TABLE` transactionally, so the table itself also counts as caller's work that a full rollback would remove. The database is in memory and lives only for that block, so the dropped table cannot affect another case.

Refused options are a second way for a fill to throw. For a case such as branch 0, the loop currently expects an error that names "branch 0" and then 0 rows in `t_SonCompany`, with no transaction open. I repeat the call after `BEGIN` for each case in the loop and expect an `Error`, an autocommit value of 0 and still 0 branch rows, before the test rolls back. The error code and text are already checked by the first call, so I do not check them again. I read the row count before `ROLLBACK`, because afterwards it would be 0 whatever the fill had done.

None of this needs a change in the writer, because the expectations follow from its declared behaviour. The existing checks stay as they are, and I only extend the comment at the top so that its summary of the rollback coverage mentions the caller's transaction. The savepoint's own cleanup still has to be confirmed by running the tests, but it is probably a rollback to the savepoint followed by its release, which is what these cases pin down.

@@ -4,8 +4,8 @@
  * orders, all shaped by SampleOptions. CreateSampleDatabase writes the same content to a new file.
  * The tests read the result back through TestDb queries and check bill counts, references, exact
  * decimal amounts, dates, bill numbers, the branch's view of itself, determinism per seed, refusal
- * of bad options, rollback on failure and file handling. Each TEST_F on SampleDataTest gets a
- * fresh database filled with the default options.
+ * of bad options, rollback on failure with and without a caller's transaction, and file handling.
+ * Each TEST_F on SampleDataTest gets a fresh database filled with the default options.
  */
 #include "hostkit/sample/sample_writer.h"
 #include "hostkit/sample_data.h"
@@ -56,6 +56,22 @@
 void Populate(TestDb& db, const SampleOptions& options) {
     CreateErpSchema(*db.Seam());
     PopulateSampleData(*db.Seam(), options);
+}
+
+// Expects a default fill of a database that lacks a table to fail, and to leave the content and
+// the transaction state (open or not) as they were before it.
+void ExpectFailedFillLeavesNoTrace(TestDb& db) {
+    const std::string before = db.Dump();
+    const int autocommit = sqlite3_get_autocommit(db.get());
+    try {
+        PopulateSampleData(*db.Seam(), {});
+        ADD_FAILURE() << "filled a database that lacks a table";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::kDatabaseError);
+        EXPECT_NE(error.Description().find("no such table"), std::string::npos) << error.Description();
+    }
+    EXPECT_EQ(db.Dump(), before);
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()), autocommit);
 }
 
 // Fixture whose SetUp fills db_ with the default options_, so each test starts from the same data
@@ -497,6 +513,13 @@
         }
         // Not even the branch list is written, so the options are checked before the first insert.
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_SonCompany"), 0) << c.named;
+        // A refusal inside a caller's transaction leaves that transaction open and writes nothing
+        // into it.
+        db.Exec("BEGIN");
+        EXPECT_THROW(PopulateSampleData(*db.Seam(), c.options), Error) << c.named;
+        EXPECT_EQ(sqlite3_get_autocommit(db.get()), 0) << c.named;
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_SonCompany"), 0) << c.named << " in a transaction";
+        db.Exec("ROLLBACK");
     }
 }
 
@@ -534,6 +557,23 @@
         PopulateSampleData(*db.Seam(), {});
         db.Exec("ROLLBACK");
         EXPECT_EQ(db.Int("SELECT COUNT(*) FROM POOrder"), 0);
+    }
+    {
+        // With only the table of notice lines missing, the fill cannot finish, whatever it wrote
+        // before it needed that table.
+        TestDb db;
+        CreateErpSchema(*db.Seam());
+        db.Exec("DROP TABLE SEOutStockEntry");
+        ExpectFailedFillLeavesNoTrace(db);
+        // Inside a caller's transaction the failed fill is undone alone: what the caller wrote
+        // before it is still there and can be committed.
+        db.Exec("BEGIN");
+        db.Exec("CREATE TABLE CallerWork (FNote TEXT)");
+        db.Exec("INSERT INTO CallerWork VALUES ('kept')");
+        ExpectFailedFillLeavesNoTrace(db);
+        db.Exec("COMMIT");
+        EXPECT_EQ(db.Text("SELECT FNote FROM CallerWork"), "kept");
+        EXPECT_EQ(db.Int("SELECT COUNT(*) FROM t_SonCompany"), 0);
     }
 }
 
